The receipt form counts on a page 190 mm wide, but that width is written down separately from the margins. The amount, the print date and time, the signature block and the texts that run to the right edge are placed by plain numbers that only fit that width. If someone changes the margins, these items stay behind and run past the margin or stop short of it. Their places should follow from the page as it is set up, so that the margins are changed in one spot. With today's margins the printed receipt must stay exactly as it is.

The constructor sets the page to A4 with margins of 10 mm on every side, and the width that this leaves is written a second time as kReceiptWidth = 190. Nothing connects the two. The comment above the constant admits this: items at the right edge are placed by plain numbers that count on the same width, so a change of margins has to reach them as well.

Only three items use the constant: the RECIBO title, the closing phrase, and the line with the place and date. The other items that reach the right edge carry the width inside their own figures. The amount stands at 138 and is 52 wide, the print date and time stand at 150 and are 40 wide, the body's values stand at 35 and are 155 wide, and the signature block stands at 90 and is 100 wide. Each pair adds up to 190, but the reader has to do the sum to see that it is deliberate.

Some figures depend on a neighbour as well as on the page. The R$ sign at 128 is 10 wide because the amount begins at 138. The three company texts are 150 wide because the print date begins at 150. If one of these moves and the other does not, the two either overlap or drift apart, and the compiler has nothing to say about it.

Suppose the margins go from 10 to 15 mm. The content is then 180 mm wide. Under the present lines the amount still covers 138 to 190, so its frame runs 10 mm into the right margin, and the print date and the signature line end at 190 too. Updating kReceiptWidth to 180 corrects only the three items that use it, and the receipt ends up with two different right edges.

The remedy is to ask the page for its width once it has been set. PageSetup already offers contentWidth(), which is the paper width less the left and right margins, and the report gives its page back through page(). For A4 with margins of 10 that is 210 - 10 - 10 = 190, so the constant can go. I read the width directly after setPage, because a value read any earlier would belong to the default page and would agree only by luck.

That width goes into a small class, Columns, which turns it into rectangles. whole() spans both edges, right() makes a block that ends at the right edge, and leftOf() gives the space that such a block leaves free. caption() and value() describe the two columns of the body. The calls then say what an item is aligned to, and the subtraction is done in one class instead of in someone's head.

The smaller alternative is to keep the constant and write kReceiptWidth - 52 and the like at each item. That would tie the items to each other, but the constant would still be a second statement of the margins, and the two could still disagree. The opposite alternative is a general layout helper in the report library. One form is not enough reason for that, and the caption column belongs to this receipt only, so the class stays in the file's unnamed namespace.

The block widths get names: kClockWidth, kCaptionWidth, kAmountWidth, kCurrencyWidth and kSignatureWidth. This matters most for kClockWidth, which the company texts use through leftOf() and the date and time use through right(), so the texts end where the clock begins by construction. kRowHeight names the 6 mm that the lines of the body share. Most vertical positions remain plain numbers, because the margins at the sides do not influence them.

The print date and the print time are the same kind of item in the same block, and today their font and alignment are set by two copies of the same lines. They differ in name, top and kind. Since both copies would need the new rectangle, I place them through one function, clockText, next to printedText. The names QRSysData1 and QRSysData2 are passed in unchanged, because a test may look items up by name.

With today's margins the results work out as follows. The amount comes from right(52, 18, 7) and starts at 190 - 52 = 138. The R$ sign starts at 138 - 10 = 128, a body value is 190 - 35 = 155 wide, the company texts are 190 - 40 = 150 wide, and the signature block starts at 190 - 100 = 90. These are whole numbers that a double holds exactly, so the rectangles are equal to the present ones and not merely close.

With margins of 15 the same calls give an amount from 128 to 180, an R$ sign from 118 to 128, body values 145 wide, a clock from 140 to 180 and a signature block from 80 to 180. Everything at the right edge ends at 180. The number at the left, which ends at 50, is still far from the R$ sign. Only setMargins has to be touched for this.

Two things need care. The order in which items are added has to stay as it is, since a page's list of texts probably follows it, so I compute the amount's rectangle before the R$ sign but still add the sign first. The history also wraps within a fixed 24 mm. With wider margins its lines get shorter and there may be more of them, so whoever changes the margins still has to check a long history on paper.

Callers are not affected. The receipt window reads a heading with readHeading and passes it to the constructor, and neither signature changes. The existing checks of cityLine and placeAndDate test how text is put together, which has nothing to do with where it is placed. Names, fonts, alignments and texts go to the items as they do now.

A useful test builds the form and compares the items' rectangles with today's figures: QRValor at 138 and 52 wide, QRLabelRS at 128, QRSysData1 at 150, QRCliente at 35 and 155 wide, and QREmitente at 90 and 100 wide. It should also check that the right edges of QRValor, QRSysData1, QRCliente and QREmitente equal the page's contentWidth(). The second check expresses the actual rule and stays valid when the margins change, while the first one protects the receipt as it is printed today.

@@ -27,10 +27,44 @@
 // reach at least index 14.
 constexpr int kReceiptLogoOption = 7;
 constexpr int kReceiptPrePrintedOption = 14;
-// A4 is 210 mm wide and setPage takes 10 off each side, which leaves 190. Items placed at the
-// right edge by plain numbers count on the same width (138 + 52 for the amount, 150 + 40 for the
-// date), so a change of margins has to reach them too.
-constexpr double kReceiptWidth = 190;   // A4 less the margins, mm
+// The blocks that divide the page from left to right, in mm. Columns works out where each one
+// stands from the width the margins leave, so a change of margins is made in setPage and the
+// blocks at the right edge move with it.
+constexpr double kClockWidth = 40;        // print date and time, at the right of the heading
+constexpr double kCaptionWidth = 35;      // captions of the body, "Recebi de:" and those below it
+constexpr double kAmountWidth = 52;       // the amount in figures, at the right edge
+constexpr double kCurrencyWidth = 10;     // the "R$" that stands against the amount
+constexpr double kSignatureWidth = 100;   // the signature and the issuer under it, at the right edge
+constexpr double kRowHeight = 6;          // one line of the body
+
+// Places items across the page. The width is taken from the page itself and not written down a
+// second time, so what belongs at the right edge stays there whatever the margins are.
+class Columns {
+public:
+    explicit Columns(double pageWidth) : width_(pageWidth) {}
+
+    // From one edge to the other.
+    QRectF whole(double top, double height) const { return QRectF(0, top, width_, height); }
+
+    // A block that ends at the right edge.
+    QRectF right(double blockWidth, double top, double height) const {
+        return QRectF(width_ - blockWidth, top, blockWidth, height);
+    }
+
+    // What a block at the right edge leaves free: from the left edge to where the block begins.
+    QRectF leftOf(double blockWidth, double top, double height) const {
+        return QRectF(0, top, width_ - blockWidth, height);
+    }
+
+    // A caption of the body, and the value beside it, which takes the rest of the line.
+    QRectF caption(double top) const { return QRectF(0, top, kCaptionWidth, kRowHeight); }
+    QRectF value(double top, double height = kRowHeight) const {
+        return QRectF(kCaptionWidth, top, width_ - kCaptionWidth, height);
+    }
+
+private:
+    double width_;   // between the margins, mm
+};
 
 // Returns the label it has added, so a caller can go on to set a border or word wrap on it.
 report::Label& printedText(report::Band& band, const char* name, const QRectF& rect, const QString& value, const QFont& font,
@@ -39,6 +73,15 @@
     label.setFont(font);
     label.setAlignment(alignment);
     return label;
+}
+
+// The date or the time of printing. Both stand in one block at the right edge of the heading and
+// differ only in their name, their top and the kind of value.
+void clockText(report::Band& band, const char* name, const Columns& columns, double top,
+               report::SystemData::Kind kind, const QFont& font) {
+    auto& clock = band.addNamed<report::SystemData>(QString::fromLatin1(name), columns.right(kClockWidth, top, 5), kind);
+    clock.setFont(font);
+    clock.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -128,6 +171,9 @@
     r.setName(QStringLiteral("QuickRep1"));
     r.setTitle(QStringLiteral("Emissão de Recibos"));
     r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
+    // Read only after setPage, so that it is the width of this page: the items that reach the
+    // right edge get their places from it.
+    const Columns columns(r.page().contentWidth());
     const QFont plain = report::font(QStringLiteral("Arial"), 10);
     const QFont bold = report::font(QStringLiteral("Arial"), 10, report::Bold);
 
@@ -150,61 +196,63 @@
             if (!heading.logo.isEmpty())
                 logo.setData(heading.logo);   // a logo that cannot be read prints nothing
         } else {
-            printedText(header, "QRLEmpresa", QRectF(0, 2, 150, 8), heading.nome, report::font(QStringLiteral("Arial"), 14, report::Bold));
-            printedText(header, "QRLEndereco", QRectF(0, 11, 150, 5), heading.endereco, plain);
-            printedText(header, "QRLBairro", QRectF(0, 16, 150, 5), cityLine(heading), plain);
+            // The company's texts end where the print date and time begin.
+            printedText(header, "QRLEmpresa", columns.leftOf(kClockWidth, 2, 8), heading.nome,
+                        report::font(QStringLiteral("Arial"), 14, report::Bold));
+            printedText(header, "QRLEndereco", columns.leftOf(kClockWidth, 11, 5), heading.endereco, plain);
+            printedText(header, "QRLBairro", columns.leftOf(kClockWidth, 16, 5), cityLine(heading), plain);
         }
         // Date and time come from the system when the report is printed. The receipt's own date
         // stands further down, beside the place.
-        auto& date = header.addNamed<report::SystemData>(QStringLiteral("QRSysData1"), QRectF(150, 2, 40, 5),
-                                                         report::SystemData::Kind::Date);
-        date.setFont(plain);
-        date.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto& time = header.addNamed<report::SystemData>(QStringLiteral("QRSysData2"), QRectF(150, 7, 40, 5),
-                                                         report::SystemData::Kind::Time);
-        time.setFont(plain);
-        time.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        clockText(header, "QRSysData1", columns, 2, report::SystemData::Kind::Date, plain);
+        clockText(header, "QRSysData2", columns, 7, report::SystemData::Kind::Time, plain);
     }
 
     // The lowest items start at 140 and are 6 high, so they end at 146 within the 150 of the band.
     // Anything added below them needs a taller band.
     auto& title = r.addTitle(150);
     title.setName(QStringLiteral("TitleBand1"));
-    printedText(title, "QRLabelRecibo", QRectF(0, 4, kReceiptWidth, 10), QStringLiteral("RECIBO"),
+    printedText(title, "QRLabelRecibo", columns.whole(4, 10), QStringLiteral("RECIBO"),
          report::font(QStringLiteral("Arial"), 18, report::Bold), Qt::AlignHCenter | Qt::AlignVCenter);
     printedText(title, "QRLabelNumero", QRectF(0, 18, 10, 7), QStringLiteral("Nº"), bold);
     printedText(title, "QRNumero", QRectF(10, 18, 40, 7), QString::number(receipt.numero), bold);
-    printedText(title, "QRLabelRS", QRectF(128, 18, 10, 7), QStringLiteral("R$"), bold);
-    printedText(title, "QRValor", QRectF(138, 18, 52, 7), text::formatFloat(QStringLiteral("###########,0.00"), receipt.valor),
+    // The sign is placed from the amount's left side, so the two stay together.
+    const QRectF amount = columns.right(kAmountWidth, 18, 7);
+    const QRectF currency(amount.left() - kCurrencyWidth, amount.top(), kCurrencyWidth, amount.height());
+    printedText(title, "QRLabelRS", currency, QStringLiteral("R$"), bold);
+    printedText(title, "QRValor", amount, text::formatFloat(QStringLiteral("###########,0.00"), receipt.valor),
          bold, Qt::AlignRight | Qt::AlignVCenter)
         .setBorder({report::AllSides});
 
-    printedText(title, "QRLabelRecebi", QRectF(0, 32, 35, 6), QStringLiteral("Recebi de:"), plain);
-    printedText(title, "QRCliente", QRectF(35, 32, 155, 6), receipt.cliente, bold);
-    printedText(title, "QRLabelEndereco", QRectF(0, 39, 35, 6), QStringLiteral("Endereço...:"), plain);
-    printedText(title, "QREndereco", QRectF(35, 39, 155, 6), receipt.endereco1 + QStringLiteral(" - ") + receipt.endereco2, plain);
+    printedText(title, "QRLabelRecebi", columns.caption(32), QStringLiteral("Recebi de:"), plain);
+    printedText(title, "QRCliente", columns.value(32), receipt.cliente, bold);
+    printedText(title, "QRLabelEndereco", columns.caption(39), QStringLiteral("Endereço...:"), plain);
+    printedText(title, "QREndereco", columns.value(39), receipt.endereco1 + QStringLiteral(" - ") + receipt.endereco2, plain);
     // The amount in words is cut by character count into two lines of kWordsLineLength. A shorter
     // text leaves the second line empty, and the two lines together hold twice that length.
     const std::array<QString, 2> words = {receipt.valore.left(receivables::kWordsLineLength),
                                           receipt.valore.mid(receivables::kWordsLineLength, receivables::kWordsLineLength)};
-    printedText(title, "QRLabelImportancia", QRectF(0, 46, 35, 6), QStringLiteral("A Importância de :"), plain);
-    printedText(title, "QRExtenso1", QRectF(35, 46, 155, 6), words[0], bold);
-    printedText(title, "QRExtenso2", QRectF(35, 52, 155, 6), words[1], bold);
-    printedText(title, "QRLabelReferente", QRectF(0, 60, 35, 6), QStringLiteral("Referente a.:"), plain);
+    printedText(title, "QRLabelImportancia", columns.caption(46), QStringLiteral("A Importância de :"), plain);
+    printedText(title, "QRExtenso1", columns.value(46), words[0], bold);
+    printedText(title, "QRExtenso2", columns.value(52), words[1], bold);
+    printedText(title, "QRLabelReferente", columns.caption(60), QStringLiteral("Referente a.:"), plain);
     // The history is the one text that may run over several lines. It is aligned to the top and
     // wrapped within 24 mm, ending at 84, before the closing phrase at 90.
-    auto& history = printedText(title, "QRHistorico", QRectF(35, 60, 155, 24), receipt.historico, plain,
+    auto& history = printedText(title, "QRHistorico", columns.value(60, 24), receipt.historico, plain,
                          Qt::AlignLeft | Qt::AlignTop);
     history.setWordWrap(true);
 
-    printedText(title, "QRLabelClareza", QRectF(0, 90, kReceiptWidth, 6), QStringLiteral("Para maior clareza firmo o presente,"), plain);
-    printedText(title, "QRLocalData", QRectF(0, 100, kReceiptWidth, 6), placeAndDate(heading, receipt.data), plain,
+    printedText(title, "QRLabelClareza", columns.whole(90, kRowHeight),
+                QStringLiteral("Para maior clareza firmo o presente,"), plain);
+    printedText(title, "QRLocalData", columns.whole(100, kRowHeight), placeAndDate(heading, receipt.data), plain,
          Qt::AlignRight | Qt::AlignVCenter);
-    // A rectangle of no height draws the signature line, from 90 to 190 mm. The issuer's name and
-    // number are centred on the same span below it.
-    title.add<report::Line>(QRectF(90, 122, 100, 0));
-    printedText(title, "QREmitente", QRectF(90, 123, 100, 6), receipt.emitente, bold, Qt::AlignHCenter | Qt::AlignVCenter);
-    printedText(title, "QRCpfCnpj", QRectF(90, 129, 100, 6), receipt.cpfCnpj, plain, Qt::AlignHCenter | Qt::AlignVCenter);
-    printedText(title, "QRLabelUsuario", QRectF(0, 140, 20, 6), QStringLiteral("Usuário:"), plain);
-    printedText(title, "QRUsuario", QRectF(20, 140, 80, 6), receipt.usuario, plain);
-}
+    // The signature line, the issuer's name and the number share one block that ends at the right
+    // edge. A rectangle of no height draws the line; the two texts are centred below it.
+    title.add<report::Line>(columns.right(kSignatureWidth, 122, 0));
+    printedText(title, "QREmitente", columns.right(kSignatureWidth, 123, kRowHeight), receipt.emitente, bold,
+                Qt::AlignHCenter | Qt::AlignVCenter);
+    printedText(title, "QRCpfCnpj", columns.right(kSignatureWidth, 129, kRowHeight), receipt.cpfCnpj, plain,
+                Qt::AlignHCenter | Qt::AlignVCenter);
+    printedText(title, "QRLabelUsuario", QRectF(0, 140, 20, kRowHeight), QStringLiteral("Usuário:"), plain);
+    printedText(title, "QRUsuario", QRectF(20, 140, 80, kRowHeight), receipt.usuario, plain);
+}
